When a check in the engine's model sync tests fails, the output says little about why. A wrong step count shows up as two unequal noise floats and a short label, so nobody can tell whether the engine stepped too often, too rarely or at the wrong rate. A boot that leaves no audio script fails without showing any alert text, and the drive-enable cases are traced as a bare number. Failure output should state the step count and rate that the observed value stands for, include what the engine reported, and name the setting being tried. What passes today must still pass.

These tests count steps through a noise relation whose sequence from a seed is known. expectSteps compares the value in "NoiseOut" with noiseAfter(iSteps, kBatchRate), then compares "NoiseCopy" with "NoiseOut". That is a precise check, but its failure output consists of two floats and the label iWhen. A float from a noise generator means nothing to a reader, who would have to recompute the sequence by hand to learn what the engine did.

The boot helper has a similar weakness. bootNoise first asserts that getAudioScript() returns something, with no message, and only afterwards asserts that the presenter recorded no alerts. If the script is missing, the first assertion returns from the helper, so the alert text that probably explains the failure is not printed. When the second assertion fails, it prints only fTexts.front(), so any further alerts are lost as well.

The fix for the counting problem is to invert the sequence when a check fails. describeSteps tries step counts from 0 to 32 at kBatchRate and then at the other rate these tests care about, 689.0625, and returns the first count whose value equals the observed one. Exact comparison is right here, because the check itself already demands exactly equal floats. I prefer this to having the engine count its own syncs, since the known sequence already carries the information and the engine needs no change. The rate 689.0625 currently stands as a literal in the first test, so I give it the name kAssumedRate and use it in both places.

Suppose prepare steps the sync twice instead of once. Today the check labelled "prepare" prints two unequal numbers and that word. With the new message it also says that step count 1 was expected and that NoiseOut holds step count 2 at 750 steps per second, 750 being 48000 divided by 64. If instead the engine steps once but at the assumed rate, the message reads step count 1 at 689.0625 steps per second. That separates a wrong rate from a wrong count, which the two floats cannot do.

There are two edge cases in the search. With zero steps noiseAfter returns 0 at either rate, so an untouched target is described as step count 0 at the batch rate, which is accurate enough because no step has used a rate. A value that matches nothing, including NaN, falls through both loops and is described as no step count up to 32 at either rate. The bound of 32 is well above the counts the tests expect, and the search costs nothing in a passing run, because googletest evaluates the streamed message only when a check fails.

The engine also keeps failures from prepare and from the audio path as pending text for the message thread, so the recording presenter does not hold them at that moment. A failed process call could therefore look like a missing step with no explanation. reportedTexts joins all recorded alerts with whatever takePendingAlert yields. Taking the text empties the engine's hand-off, which is acceptable because it happens only while a failure message is being built. If both checks in expectSteps fail, the pending text appears with the first one. Using showPendingAlert instead would route the text through the presenter and so alter the record that bootNoise checks.

In the drive-enable loop, SCOPED_TRACE(enable) prints just 0, 0.5 or 2. For the middle case the trace would become "ModelSyncDriveEnable = 0.5", which tells the reader which key has that value without opening the source. The presenter belongs to the fixture and the loop does not replace it in the lines around the trace, so a later pass may also list alerts from an earlier one. I accept that, because an earlier alert is still useful evidence.

The conditions of all the checks stay the same; only the text attached to them grows. expectSteps now reads each of the two targets once into a local, so the message describes the same value that the check compared. I see no need for a separate test of the message helpers. The point to confirm by hand is that a deliberately wrong expected count, say 2 after prepare, produces a message naming step count 1 at 750 steps per second.

@@ -46,8 +46,8 @@
     {
         writeBoot(kNoiseBoot);
         boot();
-        ASSERT_TRUE(fEngine->getAudioScript());
-        ASSERT_TRUE(fPresenter->fTexts.empty()) << fPresenter->fTexts.front();
+        ASSERT_TRUE(fEngine->getAudioScript()) << "no audio script" << reportedTexts();
+        ASSERT_TRUE(fPresenter->fTexts.empty()) << "alerts during boot" << reportedTexts();
     }
     void processFrames(int iFrames)
     {
@@ -57,11 +57,41 @@
     }
     void expectSteps(int iSteps, const char* iWhen)
     {
-        EXPECT_EQ(get("NoiseOut"), noiseAfter(iSteps, kBatchRate)) << iWhen;
-        EXPECT_EQ(get("NoiseCopy"), get("NoiseOut")) << iWhen;
+        const float out = get("NoiseOut");
+        const float copy = get("NoiseCopy");
+        EXPECT_EQ(out, noiseAfter(iSteps, kBatchRate))
+            << iWhen << ": expected step count " << iSteps << ", NoiseOut holds " << describeSteps(out)
+            << reportedTexts();
+        EXPECT_EQ(copy, out) << iWhen << ": NoiseCopy holds " << describeSteps(copy) << ", NoiseOut holds "
+                             << describeSteps(out) << reportedTexts();
+    }
+    /// For failure messages: the step count and rate that give iValue.
+    static std::string describeSteps(float iValue)
+    {
+        for (float rate : {kBatchRate, kAssumedRate})
+            for (int steps = 0; steps <= kMaxDescribedSteps; ++steps)
+                if (noiseAfter(steps, rate) == iValue)
+                    return (::testing::Message() << "step count " << steps << " at " << rate << " steps per second")
+                        .GetString();
+        return "no step count up to " + std::to_string(kMaxDescribedSteps) + " at either rate";
+    }
+    /// For failure messages: the alerts shown so far and the failure the
+    /// engine still holds for the message thread, which this takes from it.
+    std::string reportedTexts()
+    {
+        std::string report;
+        for (const std::string& alert : fPresenter->fTexts)
+            report += "\nalert: " + alert;
+        std::string pending;
+        if (fEngine->takePendingAlert(pending))
+            report += "\npending alert: " + pending;
+        return report;
     }
 
     static constexpr float kBatchRate = 48000.0f / 64.0f;
+    /// The rate the noise constants assume; the engine must not step at it.
+    static constexpr float kAssumedRate = 689.0625f;
+    static constexpr int kMaxDescribedSteps = 32;
     static constexpr int kMaxFrames = 512;
     std::vector<float> fLeft = std::vector<float>(kMaxFrames);
     std::vector<float> fRight = std::vector<float>(kMaxFrames);
@@ -74,7 +104,7 @@
     fEngine->prepare(2, 2, 48000.0f, 512);
     expectSteps(1, "prepare");
     // The rate is the engine's, not the one the noise constants assume.
-    EXPECT_NE(get("NoiseOut"), noiseAfter(1, 689.0625f));
+    EXPECT_NE(get("NoiseOut"), noiseAfter(1, kAssumedRate)) << "stepped at the assumed rate";
 
     PevrelTest::AllocationScope allocations;
     for (int call = 0; call < 3; ++call)
@@ -104,7 +134,7 @@
 {
     for (float enable : {0.0f, 0.5f, 2.0f})
     {
-        SCOPED_TRACE(enable);
+        SCOPED_TRACE(::testing::Message() << "ModelSyncDriveEnable = " << enable);
         fModel = Model::createStore(4000);
         fFirst = fModel->createObserverHandle(nullptr, false);
         fSecond = fModel->createObserverHandle(nullptr, false);
